The command function for the results import is harder to follow than its few steps deserve. The profile section and both setting keys are spelled out once for reading and again for writing, each time with a table object set up in the middle of the flow. The chosen round and file travel as separate values, and the German summary is assembled inline at the end. Please restructure it so that the sequence of steps can be read at a glance and each concern has its own place. Stored settings, message texts and the order of the steps must stay as they are.

runErgebnisImport does three kinds of work at one level. It decides the order of the steps: read the last choice, show the dialog, store the choice, import, report. It also knows how the choice is kept in the competition, through kSection, kRoundKey, kFileKey and kDefaultFile. And it words the German summary, including the plural of the verb. Each part is simple, but together they hide the sequence, which is the part a maintainer has to get right.

The storage part is the clearest duplication. A CProfileTable is built from &db and &doc in one block for GetInt and GetString, and built again in a second block for WriteInt and WriteString. Both blocks name the same section and the same two keys. If one side ever changed its key and the other did not, the dialog would quietly stop remembering the user's choice. The two sides belong next to each other, directly under the key constants.

The second awkward point is that round and path are a pair but are never treated as one. Before the dialog they are two locals, declared outside a block just so that the block can assign them. After the dialog they are fetched again through dialog.round() and dialog.path() for storing, for importing and for the summary. I introduce a small ImportChoice struct for the pair. After "OK" I fill it once from the dialog, and those three later steps all take the same value.

With that struct, three functions in the unnamed namespace cover the rest. loadChoice reads both settings, storeChoice writes both and returns whether that worked, and summaryText builds the message. What remains in runErgebnisImport is the sequence itself plus the early returns. I keep the wait cursor block and the error branch in place, because they are about when something happens, and that is exactly what this function should show.

I considered giving CErgImportDlg the job of loading and storing its own values. That would tie the dialog to the database and change a class that other files include, whereas today it receives a round and a path and hands them back. A generic settings helper would also be too much for two keys. File-local functions need no change in the header, and the registry and the test that call runErgebnisImport with a parent and a document keep compiling as they do now.

The order of the writes matters and has to survive. Today the condition is a negated WriteInt or a negated WriteString, so a failed WriteInt returns before WriteString runs. In storeChoice the two calls are joined with &&, which also stops after a failed WriteInt, and the caller returns when the result is false. The import is therefore still not attempted after a failed write. The choice is still stored before importResults runs, so a failed import keeps it for the next attempt. On the reading side, the braced return in loadChoice evaluates its elements from left to right, so GetInt still runs before GetString.

Two examples show that the values stay the same. In a competition without stored settings, the present lines read round 0 and path "torvm2.mdb" and pass them to the dialog; loadChoice returns the same two values. If the user then picks the file b.mdb and the combo index 4, and three rows are copied with none skipped, the message today is "Aus b.mdb wurden 3 Ergebniszeilen des Durchgangs 5 übernommen." summaryText gives the same text, because it receives the 0-based round 4 and adds 1. With a single copied row, both versions say "wurde 1 Ergebniszeile".

I keep the two-step use of arg in the summary exactly as it is: the three strings first, then the number in a separate call. That has an odd corner, since a file name that itself contains "%1" would attract the round number in the second call. Correcting this would change what the user reads, so it does not belong in a restructuring that promises identical texts.

The lifetime of the CProfileTable objects also deserves a look. Today the first one is gone before the dialog opens, and the second one before the import starts, because each lives in its own block. As locals of loadChoice and storeChoice they end at the same points, so neither stays around while the dialog waits for the user or while importResults writes to the same database.

A test should pin down what this restructuring could break without a compiler error. One case accepts the dialog with a changed round and file and checks that both are proposed the next time. A second lets the import fail and checks that the choice is still remembered. A third compares the full summary for one row and for several rows, including the 1-based round. The existing test that drives runErgebnisImport probably covers some of this, which still has to be checked. The comment at the top of the file also gets a sentence that tells the reader where the keys and the wording live.

@@ -4,7 +4,9 @@
  * CErgImportDlg. Only after "OK" does it write both values back and call importResults under a
  * wait cursor. The dialog copies the round and path from its widgets only in accept(), so round()
  * and path() still return the constructor's values after a cancel. On success the document is told
- * that the standings changed, and a summary message is shown.
+ * that the standings changed, and a summary message is shown. loadChoice, storeChoice and
+ * summaryText hold the use of the setting keys and the message wording; runErgebnisImport keeps
+ * the order of the steps.
  */
 #include "exchange/ui/ErgImportDlg.h"
 
@@ -39,6 +41,37 @@
 const QString kFileKey = QStringLiteral("ErgFile");
 // Proposed only until a file has been stored under kFileKey.
 const QString kDefaultFile = QStringLiteral("torvm2.mdb");
+
+// The round (0-based) and file of an import. A loaded round may be out of range; the dialog clamps it.
+struct ImportChoice {
+    int round = 0;
+    QString path;
+};
+
+ImportChoice loadChoice(Database& db, const CTorvmDoc& doc)
+{
+    CProfileTable profile(&db, &doc);
+    return {profile.GetInt(kSection, kRoundKey, 0), profile.GetString(kSection, kFileKey, kDefaultFile)};
+}
+
+// False when a setting could not be written; if writing the round fails, the file is not written.
+bool storeChoice(Database& db, const CTorvmDoc& doc, const ImportChoice& choice)
+{
+    CProfileTable profile(&db, &doc);
+    return profile.WriteInt(kSection, kRoundKey, choice.round) &&
+           profile.WriteString(kSection, kFileKey, choice.path);
+}
+
+// %2 adds the plural "n". For example, 1 row gives "wurde 1 Ergebniszeile" and 3 rows give
+// "wurden 3 Ergebniszeilen"; the round is shown 1-based, and skippedNote() is appended.
+QString summaryText(const ResultsImportResult& result, const ImportChoice& choice)
+{
+    return QStringLiteral("Aus %1 wurde%2 %3 des Durchgangs %4 übernommen.")
+                   .arg(QFileInfo(choice.path).fileName(), result.rowsCopied == 1 ? QString() : QStringLiteral("n"),
+                        counted(result.rowsCopied, "Ergebniszeile", "Ergebniszeilen"))
+                   .arg(choice.round + 1) +
+           result.skippedNote();
+}
 
 } // namespace
 
@@ -115,44 +148,27 @@
         return;
     }
     Database& db = *doc.GetDatabase();
-    int round = 0;
-    QString path;
-    {
-        CProfileTable profile(&db, &doc);
-        round = profile.GetInt(kSection, kRoundKey, 0);
-        path = profile.GetString(kSection, kFileKey, kDefaultFile);
-    }
-    CErgImportDlg dialog(round, path, parent);
+    const ImportChoice last = loadChoice(db, doc);
+    CErgImportDlg dialog(last.round, last.path, parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    {
-        // A setting that cannot be written has shown its error; the import would fail the same way.
-        CProfileTable profile(&db, &doc);
-        // Both settings are written before the import, so a failed import still keeps the choice
-        // for the next attempt; if writing the round fails, the file is not written.
-        if (!profile.WriteInt(kSection, kRoundKey, dialog.round()) ||
-            !profile.WriteString(kSection, kFileKey, dialog.path()))
-            return;
-    }
+    const ImportChoice chosen{dialog.round(), dialog.path()};
+    // Stored before the import, so a failed import still keeps the choice for the next attempt.
+    // A setting that cannot be written has shown its error; the import would fail the same way.
+    if (!storeChoice(db, doc, chosen))
+        return;
     ResultsImportResult result;
     {
         // The wait cursor lives only for the import, so it is gone before any message appears.
         WaitCursor wait;
-        result = importResults(db, dialog.path(), dialog.round());
+        result = importResults(db, chosen.path, chosen.round);
     }
     if (!result.ok) {
         message(parent, MessageIcon::Exclamation, databaseErrorText(result.error));
         return;
     }
     doc.NotifyStandingsChanged();
-    // %2 adds the plural "n". For example, 1 row gives "wurde 1 Ergebniszeile" and 3 rows give
-    // "wurden 3 Ergebniszeilen"; the round is shown 1-based, and skippedNote() is appended.
-    message(parent, MessageIcon::Information,
-            QStringLiteral("Aus %1 wurde%2 %3 des Durchgangs %4 übernommen.")
-                    .arg(QFileInfo(dialog.path()).fileName(), result.rowsCopied == 1 ? QString() : QStringLiteral("n"),
-                         counted(result.rowsCopied, "Ergebniszeile", "Ergebniszeilen"))
-                    .arg(dialog.round() + 1) +
-                result.skippedNote());
+    message(parent, MessageIcon::Information, summaryText(result, chosen));
 }
 
 } // namespace torvm::ui
